When a directory in the setup text does not exist, convert_path says little more than that. With a long path the sysop has to check every level by hand to find the misspelled one, and a path that runs into an ordinary file gets the same answer.

The error should also say how far the path can be followed, whether something that is not a directory is in the way, and which existing directory was probably meant if one has a similar name. This applies to host and DOS paths. Present wording stays as the start of the message, and where a drive mapping sends a host path elsewhere, the message stays as it is.

Both routes test only the complete directory with dir_exists. The host route then reports "directory " plus dir_host plus " does not exist", and the DOS route does the same with the stored spelling and adds where it was found. Neither says which level of the path is wrong, although the answer is one short walk away.

The second weakness is that dir_exists is true only for an existing directory, so a path that runs into an ordinary file gets the same "does not exist" text. A sysop who looks at the disk sees an entry of that name and has good reason to doubt the message. The extra text therefore has to treat this case separately.

I build the extra text in one helper, missing_hint, that takes the DOS form of the directory. Both routes already have that form, in dir_dos and in dir, and it is what dir_exists is asked about. The helper starts at the root, tests one part after the other and stops at the first that is not a directory. If dos_exists still finds something there, the hint says that it is not a directory; otherwise it names the last directory found and the missing part.

I could walk upwards from the end with dos_dir_part instead, but then I would have to strip the trailing backslash at each level and remember the part below. Walking down with split_parts gives the parts directly. It also drops single dots and resolves double dots, which matters for DOS paths because they are kept as written. If the normalised path turns out to exist after all, the walk reaches its end and the helper adds nothing, which is better than a wrong statement.

The drive needs care. A DOS path can start with two characters such as d:, and split_parts must not see them as part of a name. convert_dos_path already works out where the root is, so I move that test into drive_chars and use it in both functions. The result is still 2 with a colon in second place and 0 otherwise, so the refusal of relative paths that follows is unaffected.

For the proposal I read the subdirectories of the last directory found with dos_dir_names and compare their names with the missing part. Looking only for a common beginning would be simpler, but it fails when the mistake is in the first letter. A count of single-character changes covers a missing, an extra and a wrong letter alike, and needs only one row of numbers. Two swapped letters count as two changes.

The limit has to grow with the name, because two changes in a three-letter name leave almost nothing in common. I allow one change for every three characters, rounded down: one for three to five characters, two for six to eight. Names of one or two characters get no proposal. For them nearly any other short name would be close, and a random guess is worse than silence.

dos_dir_names gives its names in no particular order, so two equally close names must not be decided by the order of the listing. The alphabetically first one wins. I compare in lower case, since the program finds names ignoring case, and I skip names with a blank or a character outside plain ASCII, because convert_path refuses those. Each candidate must also pass dir_exists, so a file is never proposed as a directory. The listing leaves out names without an 8.3 form, so a longer name is never proposed; the rest of the hint still appears.

Take the host path /srv/fido/inbuond as a directory, with no drive mapping, where /srv/fido/inbound exists and no other name is close. Today the error is "directory /srv/fido/inbuond does not exist". The missing name has seven characters, so two changes are allowed, and the swapped letters use up exactly two. The new error continues with "; the program finds /srv/fido, but no inbuond in it; perhaps /srv/fido/inbound is meant".

Take the DOS path d:\fid\in as a directory, where drive D is mapped to /mnt/d, which holds only the directory fido. Today the result is "directory d:\fid\in\ does not exist (found as /mnt/d/fid/in)". The walk now stops at the first part, and three characters allow the one change needed. The message goes on with "; the program finds d:\, but no fid in it; perhaps d:\fido\ is meant". It keeps the DOS spelling because the sysop wrote a DOS path, whereas the host route shows host paths.

In the host route the message already has an addition for the case where found_dir and dir_host differ by more than letter case. There a drive mapping puts the path somewhere else, and I leave that message alone. A proposal from the mapped place would be a host path which, written into the text, would be mapped once more and not found. So the hint belongs in the else branch, where both paths agree apart from case.

In the DOS route the mapping itself can be the mistake, because a drive may lead to a host directory that is missing. Then no part of the path can be found, and blaming the first name would mislead. The helper tests the root first and says that the root of the drive does not exist either, with its host path. If the path is nothing but the root, the present message already says everything, and nothing is added.

The values in r.dos are untouched, and every path that was accepted is still accepted, since the helper runs only after dir_exists has failed. convert_path has a caller in setup_toml_access.cc, which probably passes the error on to the sysop, so the longer text should reach the right reader. The old wording remains the beginning of each message. A test that compares a whole message for equality would notice the addition, and that still has to be checked in setup_paths_test.cc.

Tests should create a small tree and pin down a misspelled last part, a misspelled middle part, a file in the place of a directory, and a two-letter name that gets no proposal. Two equally close directories should show that the choice does not depend on the listing. A DOS path on a mapped drive should get its proposal in DOS spelling, and a mapped drive without a directory behind it should get the root message. Finally, a host path under a KESTOV_DRIVE_C mapping should keep exactly its present text.

@@ -5,9 +5,13 @@
  * its result again and compares it with what was written, because lower case and drive mappings
  * can lead elsewhere. path_text applies the same conversion backwards and gives a host path only
  * if that would be stored as the same bytes.
+ * The error for a missing directory also says how far the path can be followed and which existing
+ * directory may be meant, except for a host path that a drive mapping puts elsewhere.
  */
 #include "setup_paths.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/dos_fs.h"
@@ -70,6 +74,79 @@
   return "too long for its field (" + std::to_string(have) + " characters, at most " + std::to_string(max_chars) + ")";
 }
 
+// The number of characters before the root of a DOS path: 2 with a drive, else 0.
+size_t drive_chars(const std::string& path) { return path.size() >= 2 && path[1] == ':' ? 2 : 0; }
+
+// Counts the single-character changes (one added, removed or replaced) that turn a into b. Two
+// swapped letters count as two.
+size_t count_changes(const std::string& a, const std::string& b) {
+  // row[j] is the count for the characters of a taken so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The subdirectory of parent (which ends in a backslash) with the name closest to the missing one,
+// in lower case; empty when none is close. One change is allowed for every three characters, so a
+// name of one or two characters gets no proposal. Names without an 8.3 form are not listed.
+std::string similar_dir(const std::string& parent, const std::string& missing) {
+  std::vector<std::string> names;
+  uint64_t generation = 0;
+  if (dos_dir_names(parent, names, generation) != 0) return "";
+  std::string wanted = lower_copy(missing);
+  std::string similar;
+  size_t best = wanted.size() / 3;
+  for (std::string& name : names) {
+    // convert_path would refuse such a name.
+    if (!plain_ascii(name) || name.find(' ') != std::string::npos) continue;
+    str_lower(name);
+    size_t changes = count_changes(wanted, name);
+    // The names come in no particular order: of equally close ones the alphabet decides.
+    if (changes > best || (changes == best && !similar.empty() && name >= similar)) continue;
+    if (!dir_exists(parent + name + '\\')) continue;
+    best = changes;
+    similar = name;
+  }
+  return similar;
+}
+
+// What to add to the error for a missing directory, given as an absolute DOS path: the first part
+// of it that cannot be found, and a similar name if there is one. Shows host paths when host_form
+// is set, else DOS paths.
+std::string missing_hint(const std::string& dir, bool host_form) {
+  auto shown = [host_form](const std::string& dos) { return host_form ? resolve_path(dos) : dos; };
+  size_t root = drive_chars(dir);
+  std::string at = dir.substr(0, root) + '\\';
+  std::vector<std::string> parts = split_parts(dir.substr(root), '\\');
+  // Nothing to add when the root itself is the missing directory.
+  if (parts.empty()) return "";
+  if (!dir_exists(at)) return "; the root of its drive, " + resolve_path(at) + ", does not exist either";
+  for (const std::string& part : parts) {
+    std::string next = at + part;
+    if (dir_exists(next + '\\')) {
+      at = next + '\\';
+      continue;
+    }
+    if (dos_exists(next)) return "; " + shown(next) + " is not a directory";
+    std::string hint = "; the program finds " + shown(at) + ", but no " + part + " in it";
+    std::string similar = similar_dir(at, part);
+    if (!similar.empty()) hint += "; perhaps " + shown(at + similar + '\\') + " is meant";
+    return hint;
+  }
+  // Only the path as written is missing, not the one with its dots resolved.
+  return "";
+}
+
 // Errors can be returned with r.dos already filled, so a caller must look at the error and not at
 // an empty path.
 path_result convert_host_path(const std::string& text, path_kind kind, size_t max_chars) {
@@ -98,7 +175,11 @@
   if (!dir_exists(dir_dos)) {
     r.error = "directory " + dir_host + " does not exist";
     // A drive mapping puts a drive-less path elsewhere: say where it looked.
-    if (lower_copy(found_dir) != lower_copy(dir_host)) r.error += " (the program looks for it as " + found_dir + ")";
+    // No hint then, as a host path from there would be mapped once more if it were written.
+    if (lower_copy(found_dir) != lower_copy(dir_host))
+      r.error += " (the program looks for it as " + found_dir + ")";
+    else
+      r.error += missing_hint(dir_dos, true);
     return r;
   }
   // An existing directory is not enough: the stored path may resolve to a different one than the
@@ -127,8 +208,7 @@
     r.error = "a DOS path is written with backslashes only";
     return r;
   }
-  bool drive = text.size() >= 2 && text[1] == ':';
-  size_t root = drive ? 2 : 0;
+  size_t root = drive_chars(text);
   // Also refuses a bare drive and a path relative to a drive, such as d: or d:in; the size test
   // keeps text[root] within the text.
   if (text.size() <= root || text[root] != '\\') {
@@ -145,7 +225,10 @@
     return r;
   }
   std::string dir = kind == path_kind::directory ? r.dos : dos_dir_part(r.dos);
-  if (!dir_exists(dir)) r.error = "directory " + dir + " does not exist (found as " + resolve_path(dir) + ")";
+  if (!dir_exists(dir)) {
+    r.error = "directory " + dir + " does not exist (found as " + resolve_path(dir) + ")";
+    r.error += missing_hint(dir, false);
+  }
   return r;
 }
 
